The recording plugin keeps its comma-separated parameters as raw text and searches a comma-padded copy each time it is asked about a behaviour. Parse the parameters once at construction so that behaviour checks read as plain lookups, with the same answers for existing parameter strings.

The constructor of `RecordingPlugin` stores the whole parameter string in `params_` and cuts `tag_` off at the first comma. The list structure is then never used again. Instead, `has` rebuilds it on every call: it puts a comma before and after `params_`, does the same to the behaviour name, and looks for one string inside the other. The padding is what stops a partial name from matching, but a reader has to work that out before trusting the check.

I split the string once in the constructor with `std::getline` on a comma and keep the fields in a `std::set<std::string>`. `has` then becomes a membership test. I considered splitting inside `has` and leaving `params_` alone, but that repeats the parsing on every query and keeps the raw text as state. I use `count` rather than `contains`, because `contains` on a set needs C++20 and I have not checked which standard the build uses. Since the string no longer has to be stored, the constructor can take it by const reference, which still accepts a temporary.

One detail is easy to lose. The present search covers the whole string, so the tag itself also matches: with the parameters `null`, `has("null")` is true today. I therefore insert `tag_` into the set as well, so that a lone name keeps working both as tag and as behaviour. With an empty string the first `getline` leaves `tag_` empty, as `substr` does now.

For `a,fail_start`, the present code searches `,a,fail_start,` for `,fail_start,` and answers true, while `,fail,` is not found. With the set holding `a` and `fail_start`, the same two queries give true and false. Tests should pin down a behaviour in the last position, a tag that equals a behaviour name, and a name that is only a prefix of a listed one.

@@ -6,6 +6,8 @@
 // loaded). lifecycleTestHandler hands out a service handler of the library.
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +33,15 @@
 
 class RecordingPlugin : public HlmPlg::CHlmPlg {
   public:
-    RecordingPlugin(HlmPlg::IHlmPlg* facade, std::string params)
-        : CHlmPlg(u"Recording", facade), params_(std::move(params)) {
-        tag_ = params_.substr(0, params_.find(','));
+    RecordingPlugin(HlmPlg::IHlmPlg* facade, const std::string& params)
+        : CHlmPlg(u"Recording", facade) {
+        std::istringstream fields(params);
+        std::getline(fields, tag_, ',');
+        // The tag answers has() like any other field.
+        behaviours_.insert(tag_);
+        for (std::string field; std::getline(fields, field, ',');) {
+            behaviours_.insert(field);
+        }
     }
     ~RecordingPlugin() override { note("destroyed"); }
 
@@ -77,12 +85,12 @@
     }
 
     bool has(const std::string& behaviour) const {
-        return ("," + params_ + ",").find("," + behaviour + ",") != std::string::npos;
+        return behaviours_.count(behaviour) != 0;
     }
     void note(const std::string& call) const { record(tag_ + " " + call); }
 
   private:
-    std::string params_;
+    std::set<std::string> behaviours_;
     std::string tag_;
 };
 
